Composing text with an input method spoils the syntax colours of the line in the MML editor. The colours to the right of the composed text land on the wrong characters, and the underlines the input method asks for disappear, so it is hard to see what is still unconfirmed. While text is being composed, the rest of the line should keep its colours on the right characters, and the input method's own formatting should stay visible. Text composed inside a piece, or at the end of a comment or an unclosed chord or bracket, should take that piece's colour.

`ColourBlock` reads `block.text()`, turns each span into a `QTextLayout::FormatRange` with the same start and length, and hands the list to `block.layout()->setFormats(ranges)`. This is right as long as the layout draws exactly the text of the block. It stops being right while an input method is composing, because Qt then keeps the unconfirmed text in the layout's preedit area. The layout draws that text in the line, but `block.text()` does not contain it.

Two things go wrong from there. First, layout positions count the preedit text and span positions do not, so every range at or after the composition is too far left by the length of the composed text. Second, `setFormats` replaces the whole list. Qt's text control stores the input method's underlines and clause highlights in that same list, so painting the colours throws them away.

The editor calls `ColourBlock` for its visible blocks, and the constructor connects `contentsChange` to `Outdate`. As far as I know Qt, changing the preedit area is announced as a change of the block, so each step of a composition probably resets the line and has it coloured again at the next draw. That makes this the normal case for anyone who writes Japanese comments or macro names, and not a rare race.

Take the line `c4` with two characters, あい, being composed between the note and its length. The layout draws `cあい4`, with the `4` at position 3. Today the ranges are the note at 0 with length 1 and the number at 1 with length 1. The number colour therefore falls on あ, the real `4` is left uncoloured, and the input method's underline at 1 with length 2 is gone. With the new code the note stays at 0, the number moves to 3, and the underline at 1 with length 2 follows them in the list.

The other typical line is a comment such as `// x`, which is four characters long, with one character being composed at its end. Today the comment range is 0 with length 4, so the composed character at position 4 looks like plain text until it is confirmed, and then it suddenly turns into a comment. With the new code the comment range is 0 with length 5, and the input method's own range at 4 with length 1 lies on top of it.

One tempting alternative is to insert the composed text into a copy of the line and run the span reader on that. The positions would then come out right without any arithmetic. But the text is not in the document yet, and a half-typed quote would make the rest of the line flash in the chord colour before the user has confirmed anything. I prefer to colour what the document says and only make room for the composition, so the pieces around it stay as they are.

Making room has three cases. A span that starts at or after the composition moves right by its length. A span that starts before the composition and ends after it grows by that length, so text composed inside `'ceg'` gets the chord colour. A span that ends exactly where the composition starts normally stays as it is, because text typed after a note or a number is not automatically part of it.

The exception to that last case is a piece that is still open at the end of the line. A comment always is, and so is a chord or a bracket whose closing character is missing, as in `[` followed by a macro name that is being composed. The span alone does not tell me this. Looking at its last character is not enough either, because a lone `'` is both the opening and the closing character of a chord. The line reader does know it, at the moment when `through` runs out of characters or a comment takes the rest of the line.

So I let the reader report it. The body of `MMLSpans` becomes `ReadLine`, which returns the spans together with an `Open` flag, and `MMLSpans` itself returns only the spans. Its signature and its results stay the same, which matters because the tests call it directly. The flag can only describe the last span, since both places that set it also set the end of the piece to the line's end, and nothing is read after that.

The next question is which formats to keep when a line is coloured again. The layout's list can hold colours from an earlier pass as well as the input method's ranges, for example when the palette switches between light and dark during a composition. Sorting them by position would be fragile, because an old number range could lie exactly where a new composition now stands. Instead, each range that comes from a span carries a user property, `PieceProperty`, and only ranges without it are kept.

Order matters too. Where ranges overlap, Qt merges their formats in list order and the later one wins. I append the input method's ranges after the colours. A clause highlighted with its own foreground and background then stays readable, while a bare underline inside a comment still lets the comment's colour and italics show through. With the opposite order, the syntax colour could end up on the input method's background, and nobody has checked the contrast of that pair.

When nothing is being composed, `CompositionIn` returns a length of 0 and an empty list. `MakeRoom` then returns at once, and the ranges have the same positions, colours and font styles as today, plus the property, which Qt does not draw. Formats already on the layout are dropped in that case, as they are now, so an underline left over from a finished composition cannot survive a later colouring.

One inaccuracy remains while composing, and I accept it. Text composed between the two slashes of a comment is shown as a comment until it is confirmed, although the confirmed line will read differently. This follows from colouring the document and not a guess at its future. The confirmed text is an ordinary change, which resets the line, so the next draw puts it right.

A test should send a `QInputMethodEvent` with a preedit string and an underline attribute to the editor, let it draw, and then read `layout()->formats()` of the line. The `c4` case pins down the shift and the kept underline, and `// x` pins down the growth at the end. An unclosed `[` and a closed `'ceg'` with the cursor after it tell the open end from the closed one. A palette switch in the middle of a composition should leave exactly one colour range per span.

@@ -26,17 +26,25 @@
     return ::CommandAt(lead);
 }
 
-}  // namespace
-
-std::vector<TMMLSpan> MMLSpans(QStringView line)
-{
-    std::vector<TMMLSpan> spans;
+// The pieces of one line, and whether the last of them is still open.
+struct TLinePieces {
+    std::vector<TMMLSpan> Spans;
+    // The last span takes in whatever is typed at the line end: it is a comment, or a chord or a
+    // bracket whose closing character is not on the line.
+    bool Open = false;
+};
+
+TLinePieces ReadLine(QStringView line)
+{
+    TLinePieces pieces;
+    std::vector<TMMLSpan>& spans = pieces.Spans;
     const auto n = static_cast<int>(line.size());
     const auto at = [&](int i) -> char16_t { return i < n ? line[i].unicode() : u'\0'; };
     // Up to the closing character on this line, or to the line end when it is not there.
     const auto through = [&](int from, char16_t close) {
         for (int i = from; i < n; ++i)
             if (at(i) == close) return i + 1;
+        pieces.Open = true;
         return n;
     };
     const auto add = [&](int start, int end, TMMLToken token) {
@@ -58,6 +66,7 @@
             switch (command.Command) {
             case TCommand::Comment:  // to the end of the line, whatever it holds
                 end = n;
+                pieces.Open = true;
                 break;
             case TCommand::Note:  // a note's accidentals belong to the note; a rest has none
                 while (at(end) == u'+' || at(end) == u'-') ++end;
@@ -89,7 +98,14 @@
         }
         i = end;
     }
-    return spans;
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<TMMLSpan> MMLSpans(QStringView line)
+{
+    return ReadLine(line).Spans;
 }
 
 QColor MMLTokenColor(TMMLToken token, bool dark)
@@ -119,6 +135,71 @@
     return QColor(QString::fromLatin1(dark ? pair.Dark : pair.Light));
 }
 
+namespace {
+
+// Set in the format of every range that colours a piece of a line, to tell these ranges from the
+// ones an input method puts on the same layout.
+constexpr int PieceProperty = QTextFormat::UserProperty;
+
+// Text that an input method is composing in a line. The line is drawn with it and positions in
+// the layout count it, but it is no part of the block's text until it is confirmed.
+struct TComposition {
+    int Start = 0;
+    int Length = 0;  // 0: nothing is being composed in the line
+    // How the input method wants its text drawn (underlines, the clause being converted).
+    QList<QTextLayout::FormatRange> Formats;
+};
+
+TComposition CompositionIn(const QTextLayout& layout)
+{
+    TComposition composition;
+    composition.Length = static_cast<int>(layout.preeditAreaText().size());
+    if (composition.Length == 0) return composition;
+    composition.Start = layout.preeditAreaPosition();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        if (!range.format.hasProperty(PieceProperty)) composition.Formats.append(range);
+    return composition;
+}
+
+// Takes the pieces from their places in the line's text to where they are drawn, with the
+// composition standing in the line.
+void MakeRoom(TLinePieces& pieces, const TComposition& composition)
+{
+    if (composition.Length == 0) return;
+    for (TMMLSpan& span : pieces.Spans) {
+        // An open piece reaches the line end, so the composition is inside it or right after it.
+        const bool open = pieces.Open && &span == &pieces.Spans.back();
+        if (span.Start >= composition.Start)
+            span.Start += composition.Length;
+        else if (open || span.Start + span.Length > composition.Start)
+            span.Length += composition.Length;
+    }
+}
+
+// The formats of a line as it is drawn: its pieces in their colours, then those of the input
+// method, which come last so that they win where both set the same property.
+QList<QTextLayout::FormatRange> LineFormats(const QString& text, const TComposition& composition, bool dark)
+{
+    TLinePieces pieces = ReadLine(text);
+    MakeRoom(pieces, composition);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TMMLSpan& span : pieces.Spans) {
+        QTextLayout::FormatRange range;
+        range.start = span.Start;
+        range.length = span.Length;
+        range.format.setProperty(PieceProperty, true);
+        range.format.setForeground(MMLTokenColor(span.Token, dark));
+        if (span.Token == TMMLToken::Comment) range.format.setFontItalic(true);
+        if (span.Token == TMMLToken::Structure || span.Token == TMMLToken::Track) range.format.setFontWeight(QFont::Bold);
+        ranges.append(range);
+    }
+    ranges.append(composition.Formats);
+    return ranges;
+}
+
+}  // namespace
+
 TMMLHighlighter::TMMLHighlighter(QTextDocument* document) : QObject(document), document_(document)
 {
     connect(document, &QTextDocument::contentsChange, this,
@@ -140,19 +221,11 @@
 {
     const int stamp = dark_ ? 1 : 0;
     if (!block.isValid() || block.userState() == stamp) return false;
-    QList<QTextLayout::FormatRange> ranges;
-    for (const TMMLSpan& span : MMLSpans(block.text())) {
-        QTextLayout::FormatRange range;
-        range.start = span.Start;
-        range.length = span.Length;
-        range.format.setForeground(MMLTokenColor(span.Token, dark_));
-        if (span.Token == TMMLToken::Comment) range.format.setFontItalic(true);
-        if (span.Token == TMMLToken::Structure || span.Token == TMMLToken::Track) range.format.setFontWeight(QFont::Bold);
-        ranges.append(range);
-    }
+    // Setting the formats replaces all that the layout has, so the input method's are read first.
+    const TComposition composition = CompositionIn(*block.layout());
     QTextBlock colored = block;
     colored.setUserState(stamp);
-    block.layout()->setFormats(ranges);
+    block.layout()->setFormats(LineFormats(block.text(), composition, dark_));
     // The line is laid out again with its fonts. The document says nothing of it to its listeners:
     // colours are no change to the text, and must not count as an edit (the window takes any
     // change of the text as one that needs compiling again).
